When a molecule contains several element types without van der Waals parameters, writing the input file stops at the first one and names only that type. The user adds it with --params, runs again, and is told about the next. The error should name every missing type at once, so that one pass over the parameter file is enough. The message for a single missing type should stay as it is.

The element records are written in a loop over molecule.elements. For each type the loop works out the table key, which is the entry of type_keys when the molecule has any and the element's symbol otherwise, and looks it up in vdw. The first failed lookup throws a PrepError, so the later types are never looked up. The message tells the user to give the parameters with --params, but it mentions only one of the types they may have to supply.

The cause is that lookup and output share one loop, so the check can only know about the types it has already reached. I want to look up all types before the first element record is written. I could add a checking pass and leave the loop as it is, but then the rule for choosing the key would exist twice, or the loop would keep a second throw that can no longer happen. Instead, a local helper, type_params, does the lookups once, collects the missing keys and returns the parameters in type order. The loop then only formats, and takes the parameters by the same index as the element.

Take a molecule whose types are C, Pt, Se and H, in that order, with a table that holds only C and H. Today the message is "no van der Waals parameters for element type Pt; give them with --params", and Se comes up only after Pt has been added. With the helper it reads "no van der Waals parameters for element types Pt, Se; give them with --params". If only Pt is missing, the text is exactly the one produced today, because the plural "s" and the comma appear only from the second missing type on. That matters to anyone who matches on the existing wording.

The names come out in type order, which matches the order of the element records, and they are the table keys rather than the bare symbols. This is important for a model that gives polar hydrogens a type of their own: the user has to supply the key that the lookup uses, and the symbol alone would mislead them. The exception is still a PrepError, so callers that handle it need no change. When every key is found, the symbol, the Emin and the R0 go through the same formatting as before, so the element records are the same.

A test should pin down three cases. Two missing types, with a type that is present between them, should give a single message with both names in type order. One missing type should give the present wording, character for character. A molecule with type_keys filled and two of those keys absent should have the keys, not the symbols, in the message. The existing checks on complete input files probably cover the unchanged records already.

@@ -22,6 +22,30 @@
       return printf_string("%8.*f", d, value);
   }
   return printf_string("%12.8f", value);
+}
+
+// The van der Waals parameters of every element type, in type order. Throws
+// one PrepError that names all the types the table lacks.
+std::vector<VdwParams> type_params(const Molecule& molecule, const VdwTable& vdw) {
+  std::vector<VdwParams> found_params;
+  std::string missing;
+  int missing_count = 0;
+  for (size_t e = 0; e < molecule.elements.size(); ++e) {
+    const std::string key = molecule.type_keys.empty() ? std::string(molecule.elements[e].name())
+                                                       : molecule.type_keys[e];
+    auto found = vdw.find(key);
+    if (found != vdw.end()) {
+      found_params.push_back(found->second);
+      continue;
+    }
+    if (missing_count > 0) missing += ", ";
+    missing += key;
+    ++missing_count;
+  }
+  if (missing_count > 0)
+    throw PrepError(std::string("no van der Waals parameters for element type") +
+                    (missing_count > 1 ? "s " : " ") + missing + "; give them with --params");
+  return found_params;
 }
 
 }  // namespace
@@ -71,18 +95,11 @@
     text += "   0\n";
   }
   // Element records: symbol, Emin, R0 (free format).
+  const std::vector<VdwParams> type_vdw = type_params(molecule, vdw);
   for (size_t e = 0; e < molecule.elements.size(); ++e) {
-    const gemmi::Element element = molecule.elements[e];
-    const std::string key =
-        molecule.type_keys.empty() ? std::string(element.name()) : molecule.type_keys[e];
-    auto found = vdw.find(key);
-    if (found == vdw.end())
-      throw PrepError("no van der Waals parameters for element type " + key +
-                      "; give them with --params");
-    std::string symbol = printf_string("%-4s", element.name());
+    std::string symbol = printf_string("%-4s", molecule.elements[e].name());
     // Emin rounded to 5 decimals (the converted kcal values carry more).
-    text +=
-        symbol + printf_string("%8.5f", found->second.emin) + free_real(found->second.r0, 3) + "\n";
+    text += symbol + printf_string("%8.5f", type_vdw[e].emin) + free_real(type_vdw[e].r0, 3) + "\n";
   }
   // Cell record "(7F10.0)", the six parameters with four decimals.
   text += printf_string("%10.4f%10.4f%10.4f%10.4f%10.4f%10.4f\n", cell.a, cell.b, cell.c,
